The tests for the still ANSI advert leave several documented promises unchecked. Please cover these cases:

- A screen with all 25 rows full reads back intact, without scrolling.
- Attributes set before the screen do not change it, and its own do not outlast it.
- The SAUCE record holds a 35-character title and a size above 65535.
- `ansi_advert` returns the same bytes as the written file, and refuses the same EGA show.
- A refused write gives a one-line reason, keeps an existing file unchanged and leaves nothing else in its folder.

A regression in any of these would spoil a caller's screen or a user's file unnoticed.

The comment at the top of the tests describes four of them: two try the screen and the record alone, and two try the file on disk, written or refused. The headers promise more than that. `ansi_screen` resets the attributes at the start and the end, and puts no CR LF after a full row. `write_ansi_advert` writes the advert complete or not at all, and `ansi_advert` returns the same advert in memory. I want a check for each of these promises that I can derive from the documented contract.

Reading a screen back currently happens in a double loop inside one test. It compares all 80 x 25 cells with the intended grid and makes two allowances for blanks: the foreground of a blank is ignored, and a blank meant to have background 0 may show the terminal's own default background. Two more screens need exactly the same comparison, so the loop belongs in a shared helper, `expect_cells`. Copying it would let the blank rules drift apart between tests.

The helper keeps both allowances and still streams the row and column into the failure message. The only wording that has to go is the remark about a particular blank in row 7, which makes sense only next to one grid. The existing test calls the helper with the same terminal and cells, so it checks what it checks today.

The allowances matter in detail. A cell the stream never writes comes back from `term_cell` as a space with background 0xFFFFFFFF, because a default colour is not an indexed one. For an intended blank on 0, the helper turns that into 0 and the cells match. A blank meant to sit on colour 2 gets no such help and must really show 2. A non-blank cell gets no allowance at all, which affects how I choose colours for the new grids.

The first new grid fills all 25 rows. Each row uses its own letter from A to Y, so a shifted row is obvious at once. Foregrounds run through the 16 colours along the row, and backgrounds run from 1 to 7 by row. I keep background 0 out of it because the writer might treat 0 as already in force right after a reset. A letter would then read back with the default background, and the test would fail on a question it is not asking.

For that grid I expect 25 rows and no CR LF anywhere in the stream. On a BBS terminal, a CR LF after the 80th character would leave a blank row, because the cursor has already moved on. In libvterm, a CR LF after the last row would scroll the screen, so row 0 would show B where A was meant. Checking the bytes covers the first fault, and the cell comparison covers the second.

The second new grid has only two cells: `a` in 3 on 1 and `b` in 14 on 4. Before feeding the screen, I feed the terminal bold, underline, reverse and background 5, as a caller's earlier output might leave them. If the opening reset were missing, bold would still be on at `a`, and `term_cell` would turn foreground 3 into 11. With the reset, it reads 3. Underline and reverse are not part of a `TermCell`, so I read those two attributes from the libvterm cell directly.

The closing reset needs something printed after the screen. The row with `a` and `b` is not full, so it ends with CR LF, and a following `z` lands at row 1, column 0. Without the reset, that `z` would inherit bold and background 4 from `b`. I check that bold is off and that the background is not 4, rather than demanding a particular value. A reset that also names black explicitly would be just as correct, and the test should not fix the exact escape sequence. This test also calls `ansi_screen` without its optional row count.

For the SAUCE record, the comment on `read32` already shows the gap: 4242 is 0x1092, and its high half is 0. A writer that stored only the low 16 bits would still give 4242. With 0x12345, which is 74565, the bytes must be 45 23 01 00. The same faulty writer would then give 0x2345, or 9029, and the check would fail.

The same record can carry a title of exactly 35 characters. That leaves no padding, so an off-by-one in the field width would either cut the last letter or shift what follows. I check the whole title, the date at offset 82, the size at 90 and the row count at 98, because a shift would show in the later fields. A title longer than 35 characters is tempting too, but the header does not say what becomes of one, so I leave it out.

The in-memory advert fits best at the end of the test that already writes the file twice and compares the bytes. There, the contents of the first file are at hand as `bytes`. The record holds a date, which probably depends on the environment, so calling `ansi_advert` in the same test keeps that condition equal for both. Comparing the complete strings covers the screen, the end mark and the record together.

The refusal test uses an EGA machine and checks that the write throws and that no file of that name exists. I add that `ansi_advert` throws `std::runtime_error` for the same settings, since the header promises it for that function as well. I then put a short file at the same path and try the write again. The file must still contain `kept`, because a writer that truncated its target before running the show and removed it on failure would pass today's check and still destroy a user's earlier advert.

The second attempt uses a `try` block instead of `EXPECT_THROW`, because I also want the message. It must be non-empty and contain no newline, which is all that "a one-line reason" promises; the exact text stays free. If nothing is thrown, `ADD_FAILURE` reports it. Finally, the result of `rmdir` becomes a check: the call succeeds only on an empty folder, so a forgotten temporary file with another name is caught.

Two small things go along with this. The comment that counts the first two and last two tests would no longer be true, so it speaks of the first and the last ones instead. The tests also need `<vector>` for the returned bytes, and `<stdexcept>` is worth including directly now that the tests catch `std::runtime_error` by name. None of this requires a change in the program, and the expectations rest on the headers' wording. The part I rely on most is that a refused show fails before its target is touched, which is what "complete or not at all" means.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/terminal/private/ansi_file.h"
 #include "host/terminal/private/cells.h"
@@ -23,14 +25,33 @@
 // Checks the still ANSI advert in its two parts: the screen is fed to a libvterm terminal and
 // compared with what was meant, and the 128-byte SAUCE record is read field by field. The two
 // readers take its numbers low byte first; the casts to uint8_t keep bytes above 0x7F from being
-// sign-extended where char is signed. The first two tests try the screen and the record alone, the
-// last two the file on disk, written or refused.
+// sign-extended where char is signed. The first tests try the screen and the record alone, the last
+// ones the whole advert, in memory and on disk, written or refused.
 uint32_t read16(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 // 4242 is 0x1092, stored as 92 10 00 00: the low half gives 0x1092 and the high half 0.
 uint32_t read32(const std::string& bytes, size_t at) {
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// Compares all 80 x 25 cells of the terminal with what was meant.
+void expect_cells(const test::VtermScreen& terminal, const TermGrid& cells) {
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const TermCell want = cells[static_cast<size_t>(row * 80 + column)];
+            TermCell seen = terminal.term_cell(row, column, Colours::ansi16);
+            // A blank shows no ink, so its foreground is not compared. A background other than 0
+            // still is.
+            if (want.code == ' ') {
+                seen.foreground = want.foreground;
+                if (want.background == 0) {
+                    seen.background = 0;  // the terminal's own background: black here
+                }
+            }
+            EXPECT_EQ(seen, want) << row << "," << column;
+        }
+    }
 }
 
 TEST(AnsiFile, TheScreenReadsBackCellForCell) {
@@ -57,21 +78,46 @@
     EXPECT_EQ(screen.find("\xE2\x96"), std::string::npos);
     test::VtermScreen terminal(true);
     terminal.feed(screen);
+    expect_cells(terminal, cells);
+}
+
+// On a BBS terminal a CR LF between full rows would leave a blank row; in libvterm one after the
+// last row would scroll the top row away.
+TEST(AnsiFile, AFullScreenHasNoLineEndsAndDoesNotScroll) {
+    TermGrid cells;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
-            const TermCell want = cells[static_cast<size_t>(row * 80 + column)];
-            TermCell seen = terminal.term_cell(row, column, Colours::ansi16);
-            // A blank shows no ink, so its foreground is not compared. A background other than 0
-            // still is, as for the blank on colour 2 in row 7.
-            if (want.code == ' ') {
-                seen.foreground = want.foreground;
-                if (want.background == 0) {
-                    seen.background = 0;  // the terminal's own background: black here
-                }
-            }
-            EXPECT_EQ(seen, want) << row << "," << column;
+            cells[static_cast<size_t>(row * 80 + column)] =
+                TermCell{static_cast<uint8_t>('A' + row), static_cast<uint32_t>(column % 16),
+                         static_cast<uint32_t>(1 + row % 7)};
         }
     }
+    int rows = 0;
+    const std::string screen = host::term::ansi_screen(cells, &rows);
+    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(screen.find("\r\n"), std::string::npos);
+    test::VtermScreen terminal(true);
+    terminal.feed(screen);
+    expect_cells(terminal, cells);
+}
+
+TEST(AnsiFile, AttributesNeitherLeakIntoTheScreenNorOutOfIt) {
+    TermGrid cells;
+    cells.fill(host::term::blank_cell(Colours::ansi16));
+    cells[0] = TermCell{'a', 3, 1};
+    cells[1] = TermCell{'b', 14, 4};
+    test::VtermScreen terminal(true);
+    terminal.feed("\x1b[1;4;7;45m");  // bold, underlined, reversed, on colour 5
+    terminal.feed(host::term::ansi_screen(cells));
+    expect_cells(terminal, cells);
+    const VTermScreenCell first = terminal.cell(0, 0);
+    EXPECT_EQ(first.attrs.underline, 0u);
+    EXPECT_EQ(first.attrs.reverse, 0u);
+    // What comes next stands on the row below, without the bold and the background of the 'b'.
+    terminal.feed("z");
+    EXPECT_EQ(terminal.row_text(1), "z");
+    EXPECT_EQ(terminal.cell(1, 0).attrs.bold, 0u);
+    EXPECT_NE(terminal.term_cell(1, 0, Colours::ansi16).background, 4u);
 }
 
 TEST(AnsiFile, TheSauceRecordDescribesAnEightyColumnAnsiScreen) {
@@ -89,6 +135,18 @@
     EXPECT_EQ(read16(record, 98), 23u);
     EXPECT_EQ(record[104], 0);  // no comments
     EXPECT_EQ(record.substr(106, 22), std::string("IBM VGA") + std::string(15, '\0'));
+}
+
+// The size is stored as 45 23 01 00, so its high half counts too; the title leaves no padding.
+TEST(AnsiFile, TheSauceRecordHoldsAFullTitleAndALargeSize) {
+    const std::string title = "Harbor Lights and the Velvet Static";
+    ASSERT_EQ(title.size(), 35u);
+    const std::string record = host::term::sauce_record(title, "19991231", 0x12345, 25);
+    ASSERT_EQ(record.size(), 128u);
+    EXPECT_EQ(record.substr(7, 35), title);
+    EXPECT_EQ(record.substr(82, 8), "19991231");
+    EXPECT_EQ(read32(record, 90), 0x12345u);
+    EXPECT_EQ(read16(record, 98), 25u);
 }
 
 TEST(AnsiFile, TheAdvertIsTheLogoAndTheSevenLinesWithItsRecord) {
@@ -139,6 +197,9 @@
     std::ifstream again(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
               bytes);
+    // In memory, the same bytes as well.
+    const std::vector<uint8_t> made = host::ansi_advert(show_pc::Settings{});
+    EXPECT_EQ(std::string(made.begin(), made.end()), bytes);
     std::remove(file.c_str());
     rmdir(folder);
 }
@@ -153,7 +214,23 @@
     ega.machine.adapter = emu::Adapter::ega;
     EXPECT_THROW(host::write_ansi_advert(file, ega), std::runtime_error);
     EXPECT_NE(access(file.c_str(), F_OK), 0);
-    rmdir(folder);
+    EXPECT_THROW(host::ansi_advert(ega), std::runtime_error);
+    // A file that is already there stays as it was, and the reason given is one line.
+    std::ofstream(file, std::ios::binary) << "kept";
+    try {
+        host::write_ansi_advert(file, ega);
+        ADD_FAILURE() << "the advert was written";
+    } catch (const std::runtime_error& error) {
+        const std::string reason = error.what();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
+    }
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+              "kept");
+    std::remove(file.c_str());
+    // Only an empty folder can be removed: no temporary file is left in it.
+    EXPECT_EQ(rmdir(folder), 0);
 }
 
 }  // namespace
